The settings screen describes each of its seven settings several times over. The allowed units, modes and compensation levels are spelled out separately for the page's lists and for the checks, and built-in values, checks and field names stand apart from one another. A choice put into one place can be offered to the member and then refused, and a misspelt field name goes unnoticed by the compiler. Each setting's record name, accepted values and built-in value should be stated once, with everything in the controller following that. Records, messages, log texts and the page's view must stay exactly as they are.

The controller knows seven settings, and what it knows about each is scattered. `unitChoices` and `modeChoices` hold the values that the page lists, while `isUnit` and `isMode` repeat the same values as comparisons. The comment above them admits this: a new choice has to go into both places. Nothing enforces that advice.

The compensation level is worse off, because it has no list at all. `isLevel` compares with 1, 2 and 3, `setInertiaCompensationLevel` tests `level < 1 || level > 3`, and `view` counts from 1 to 3 in a loop. That makes three separate statements of the same range, each in its own notation.

The failure this invites is easy to trace. Suppose someone appends a third unit "st" to `unitChoices` and stops there. `view` offers it, the member picks it, and `setPowerUnit("st")` reaches `isUnit`, which knows only "kg" and "lb". The log says "settings: unknown unit asked for; ignored" and the record keeps its old unit. A stored record holding "st" fares no better, since `fill` calls it unusable and puts "kg" in its place. Once the check reads the list, the same single addition makes `isUnit` accept "st" in both paths. The machine and the cloud would still have to understand a new unit, but the screen would at least agree with itself.

The field names have a similar weakness. `fill` names each setting twice in one call, as in `keep("sysMode", isMode(field(record, "sysMode")))`, and then looks up `defaults[name]` in a record built somewhere else. If the two names in a call differ, the check looks at one field and replaces another. If a field is checked but has no built-in value, the lookup reads a missing key of a const `Json`, which the JSON library does not define. The compiler sees only strings and cannot help.

So I want one description per setting: its name in the record, the check for a usable value, and the built-in value. I make it a small struct, `RecordField`, with one named constant per setting in a `fields` namespace and an array, `recordFields`, that lists them in record order. Writing `fields::sysMode` instead of a string means that a typing mistake no longer compiles. The array gives `defaultRecord` and `fill` something to loop over.

I considered a map from names to descriptions, looked up with the existing strings. It would remove the repeated values, but a misspelt name would still be found only at run time, and each lookup would need a branch for a missing entry. Named constants avoid both problems. I also considered a shared private method for the setters, but that means changing the class declaration for something that free functions in the anonymous namespace can do when they are handed the record.

The built-in value needs some care. A `Json` member would make the table a dynamically initialised object, and `defaultRecord` is a public static function that other code, tests included, could call while statics are still being initialised. I therefore store a function pointer that makes the value on demand. The lambdas convert to plain function pointers in a constant expression, so the whole table can be `constexpr` and is ready before any dynamic initialisation. The cost is a small `Json` built per call, which does not matter here.

The order of `recordFields` has to match the present order: unit, mode, the two start points, the two flags, the level. `defaultRecord` builds its object in that order today, and `fill` collects the names of replaced fields for its warning in the same order. Objects here keep insertion order, so a different sequence would change the text of a record and the warning. Take a record with `powerUnit` "stone", `startIn` 400 and `inertiaCompensationLevel` 2.5, and the other fields in good form. Today it ends with "kg", 400 and 2, and the warning names "powerUnit, inertiaCompensationLevel". The loop gives the same three values and the same text.

For the choices, `isOneOf` goes through a list and compares. For units and modes it compares the `Json` value with each string, just as the written-out comparisons do, so a number or null matches nothing. For levels, `isLevel` still reads the value with `readNumber` first, so 2.0 passes and 2.5 does not. I keep `levelChoices` as `int`, because the comparison with a `double` is then exact and the page still receives integers.

The three choice setters share one shape: refuse an unknown value with a warning, otherwise store it and call `touch`. `takeChoice` holds the refusal and the storing, and the setter keeps the `editable()` test in front and `touch()` behind. The warnings differ only in the noun, so the setter passes "unit", "start-point mode" or "compensation level" and the finished texts come out as they are now. For example, `setInertiaCompensationLevel(4)` fails today because 4 is above 3. It fails afterwards because 4 is not in `levelChoices`, with the same message and the record and the revision untouched. A call with 3 stores the integer 3 both times.

The flag setters stay as simple assignments, since a C++ `bool` cannot be unusable and a check would be dead code. The start points are left out of `takeChoice` for another reason: they are rounded to millimetres from slider positions in `takeStartPoints`, so only the names they are written under change.

In `view`, the three loops that build item lists become calls of one helper, `choiceItems`, which takes the list and a function for the label. Units are their own labels, while modes and levels take theirs from the text catalogue under the same keys as before. Each item keeps `value` before `label`. I leave the keys of the view and the catalogue keys written out as strings: they belong to the page and to the translations, and they only happen to resemble the record's names. Deriving them would tie formats together that should be free to differ. It also means that a new mode or level still needs its text in the catalogue, which the comment on the lists should say.

`sendDataToSocket` and the hand-over of the shared unit in `navigateBack` only switch to the named fields. I do not replace the field-by-field copy in the send with `SettingsRecord::fromJson`, tempting as it looks, because that function passes on fields this console does not know. The comment in the send says that only the seven settings go to the machine, and that has to remain true.

Since no result changes, the existing tests should pass as they stand, and they are the main protection. A few checks are worth having besides: that the text of `defaultRecord()` keeps its field order, that every value offered under `items` for unit, mode and level is accepted by its setter, and that a level of 0 or 4 is refused without raising the revision. The second check is the useful one in the long run, because it states the agreement between list and check that today rests on a comment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "core/numbers.hpp"
@@ -19,23 +20,84 @@
 namespace velmork {
 namespace {
 
-// The order here is the order in which the page lists the choices. isUnit and isMode repeat the
-// same values, so a new choice has to be added in both places.
+// The order here is the order in which the page lists the choices. The checks below and the view
+// both read these lists, so a new choice is added here alone; a new mode or level also needs its
+// label in the text catalogue.
 constexpr const char* unitChoices[] = {"kg", "lb"};
 constexpr const char* modeChoices[] = {"auto", "fixed"};
-
-bool isUnit(const Json& value) { return value == "kg" || value == "lb"; }
-bool isMode(const Json& value) { return value == "auto" || value == "fixed"; }
-// Only the whole levels 1, 2 and 3 pass; 2.5 or 0 makes fill take the built-in level.
+constexpr int levelChoices[] = {1, 2, 3};
+
+template <typename Value, typename Choices>
+bool isOneOf(const Value& value, const Choices& choices) {
+  return std::any_of(std::begin(choices), std::end(choices),
+                     [&value](const auto& choice) { return value == choice; });
+}
+
+bool isUnit(const Json& value) { return isOneOf(value, unitChoices); }
+bool isMode(const Json& value) { return isOneOf(value, modeChoices); }
+// Only the whole levels of the list pass; 2.5 or 0 makes fill take the built-in level.
 bool isLevel(const Json& value) {
   const auto level = readNumber(value);
-  return level && (*level == 1 || *level == 2 || *level == 3);
-}
+  return level && isOneOf(*level, levelChoices);
+}
+bool isFlag(const Json& value) { return value.is_boolean(); }
 // Range is not checked here, because fill clamps the slider positions. NaN has to be refused, as
 // std::clamp would let it through.
 bool isMillimetres(const Json& value) {
   const auto mm = readNumber(value);
   return mm && std::isfinite(*mm);
+}
+
+// What this screen knows about one setting of the record.
+struct RecordField {
+  // The field's name in the record, the same in the local cache and in the cloud.
+  const char* name;
+  // Whether a control can show the value. fill replaces any other, and takeChoice refuses it.
+  bool (*usable)(const Json& value);
+  // Makes the value that stands in where a record holds no usable one. A function rather than a
+  // Json, so that the descriptions are constants and ready before any dynamic initialisation.
+  Json (*builtIn)();
+};
+
+// The seven settings. Code that reads or writes one names it through these constants, so that a
+// misspelt setting does not compile.
+namespace fields {
+constexpr RecordField powerUnit{"powerUnit", isUnit, [] { return Json("kg"); }};
+constexpr RecordField sysMode{"sysMode", isMode, [] { return Json("auto"); }};
+// The start points are in millimetres, as in any record: 300 and 1200 stand at slider positions
+// 7.5 and 30.
+constexpr RecordField startIn{"startIn", isMillimetres, [] { return Json(300); }};
+constexpr RecordField startOut{"startOut", isMillimetres, [] { return Json(1200); }};
+constexpr RecordField startPositionFlag{"startPositionFlag", isFlag, [] { return Json(false); }};
+constexpr RecordField inertiaCompensationFlag{"inertiaCompensationFlag", isFlag, [] { return Json(true); }};
+constexpr RecordField inertiaCompensationLevel{"inertiaCompensationLevel", isLevel, [] { return Json(2); }};
+}  // namespace fields
+
+// The order here is the field order of the built-in record and of the names in fill's warning.
+constexpr RecordField recordFields[] = {
+    fields::powerUnit,         fields::sysMode,
+    fields::startIn,           fields::startOut,
+    fields::startPositionFlag, fields::inertiaCompensationFlag,
+    fields::inertiaCompensationLevel,
+};
+
+// Writes a choice of the member into the record. An unknown one is refused with a warning that
+// calls it `what`; the record then stays as it is and the answer is false.
+bool takeChoice(Json& record, const RecordField& known, const Json& asked, const char* what) {
+  if (!known.usable(asked)) {
+    log::warn(std::string("settings: unknown ") + what + " asked for; ignored");
+    return false;
+  }
+  record[known.name] = asked;
+  return true;
+}
+
+// The entries of one choice list for the page, each labelled with what labelOf gives for it.
+template <typename Choices, typename LabelOf>
+Json choiceItems(const Choices& choices, const LabelOf& labelOf) {
+  Json items = Json::array();
+  for (const auto& choice : choices) items.push_back({{"value", choice}, {"label", labelOf(choice)}});
+  return items;
 }
 
 // A position of the 0.025 grid, as the slider can stand.
@@ -54,13 +116,10 @@
 
 }  // namespace
 
-// The start points are in millimetres, as in any record: 300 and 1200 stand at slider positions
-// 7.5 and 30.
 Json SettingController::defaultRecord() {
-  return Json{{"powerUnit", "kg"},         {"sysMode", "auto"},
-              {"startIn", 300},            {"startOut", 1200},
-              {"startPositionFlag", false}, {"inertiaCompensationFlag", true},
-              {"inertiaCompensationLevel", 2}};
+  Json record = Json::object();
+  for (const RecordField& known : recordFields) record[known.name] = known.builtIn();
+  return record;
 }
 
 // touristLoginFlag_ is worked out from userId_, which works because userId_ is declared first in
@@ -154,28 +213,21 @@
 void SettingController::fill(Json record) {
   // A field the record lacks, or holds in a form no control can show, takes the built-in value:
   // the controls then show what leaving will save.
-  const Json defaults = defaultRecord();
   std::string replaced;
-  const auto keep = [&](const char* name, bool readable) {
-    if (readable) return;
-    record[name] = defaults[name];
-    replaced += replaced.empty() ? name : std::string(", ") + name;
-  };
-  keep("powerUnit", isUnit(field(record, "powerUnit")));
-  keep("sysMode", isMode(field(record, "sysMode")));
-  keep("startIn", isMillimetres(field(record, "startIn")));
-  keep("startOut", isMillimetres(field(record, "startOut")));
-  keep("startPositionFlag", field(record, "startPositionFlag").is_boolean());
-  keep("inertiaCompensationFlag", field(record, "inertiaCompensationFlag").is_boolean());
-  keep("inertiaCompensationLevel", isLevel(field(record, "inertiaCompensationLevel")));
+  for (const RecordField& known : recordFields) {
+    if (known.usable(field(record, known.name))) continue;
+    record[known.name] = known.builtIn();
+    replaced += replaced.empty() ? known.name : std::string(", ") + known.name;
+  }
   if (!replaced.empty()) log::warn("settings: record without usable " + replaced + "; built-in values shown");
-  // isLevel has let through only 1, 2 or 3, so the cast loses nothing; a level held as 2.0 becomes
-  // the integer 2, the type the level list in view uses.
-  record["inertiaCompensationLevel"] = static_cast<std::int64_t>(*readNumber(record["inertiaCompensationLevel"]));
+  // isLevel has let through only the whole numbers of levelChoices, so the cast loses nothing; a
+  // level held as 2.0 becomes the integer 2, the type the level list in view uses.
+  const char* const levelName = fields::inertiaCompensationLevel.name;
+  record[levelName] = static_cast<std::int64_t>(*readNumber(record[levelName]));
 
   record_ = std::move(record);
-  const double in = roundTo(*readNumber(record_["startIn"]) / millimetresPerPosition, 3);
-  const double out = roundTo(*readNumber(record_["startOut"]) / millimetresPerPosition, 3);
+  const double in = roundTo(*readNumber(record_[fields::startIn.name]) / millimetresPerPosition, 3);
+  const double out = roundTo(*readNumber(record_[fields::startOut.name]) / millimetresPerPosition, 3);
   // A startOut of 4 mm gives position 0.1, which is raised to 0.25. record_ keeps the loaded
   // millimetres until takeStartPoints replaces them with the clamped ones.
   startInTemp_ = std::clamp(in, 0.0, startInMax);
@@ -191,45 +243,30 @@
 // next full send, either when a slider rests or on leaving.
 void SettingController::setPowerUnit(const std::string& unit) {
   if (!editable()) return;
-  if (!isUnit(unit)) {
-    log::warn("settings: unknown unit asked for; ignored");
-    return;
-  }
-  record_["powerUnit"] = unit;
-  touch();
+  if (takeChoice(record_, fields::powerUnit, unit, "unit")) touch();
 }
 
 void SettingController::setSysMode(const std::string& mode) {
   if (!editable()) return;
-  if (!isMode(mode)) {
-    log::warn("settings: unknown start-point mode asked for; ignored");
-    return;
-  }
-  record_["sysMode"] = mode;
-  touch();
+  if (takeChoice(record_, fields::sysMode, mode, "start-point mode")) touch();
 }
 
 void SettingController::setStartPositionFlag(bool on) {
   if (!editable()) return;
-  record_["startPositionFlag"] = on;
+  record_[fields::startPositionFlag.name] = on;
   touch();
 }
 
 void SettingController::setInertiaCompensationFlag(bool on) {
   if (!editable()) return;
-  record_["inertiaCompensationFlag"] = on;
+  record_[fields::inertiaCompensationFlag.name] = on;
   touch();
 }
 
 void SettingController::setInertiaCompensationLevel(std::int64_t level) {
   if (!editable()) return;
   // An unknown level is refused, not clamped, so the record keeps its last valid level.
-  if (level < 1 || level > 3) {
-    log::warn("settings: unknown compensation level asked for; ignored");
-    return;
-  }
-  record_["inertiaCompensationLevel"] = level;
-  touch();
+  if (takeChoice(record_, fields::inertiaCompensationLevel, level, "compensation level")) touch();
 }
 
 void SettingController::moveStartIn(double position) {
@@ -283,8 +320,8 @@
 
 // Call after applyGap, or the record would take points that are too close together.
 void SettingController::takeStartPoints() {
-  record_["startIn"] = millimetres(startInTemp_);
-  record_["startOut"] = millimetres(startOutTemp_);
+  record_[fields::startIn.name] = millimetres(startInTemp_);
+  record_[fields::startOut.name] = millimetres(startOutTemp_);
 }
 
 void SettingController::sliderEndStartIn() {
@@ -312,13 +349,13 @@
 void SettingController::sendDataToSocket() {
   // Only the seven settings go to the machine, whatever else the record carries.
   SettingsRecord setting;
-  setting.powerUnit = record_["powerUnit"].get<std::string>();
-  setting.sysMode = record_["sysMode"].get<std::string>();
-  setting.startIn = *readNumber(record_["startIn"]);
-  setting.startOut = *readNumber(record_["startOut"]);
-  setting.startPositionFlag = record_["startPositionFlag"].get<bool>();
-  setting.inertiaCompensationFlag = record_["inertiaCompensationFlag"].get<bool>();
-  setting.inertiaCompensationLevel = *readNumber(record_["inertiaCompensationLevel"]);
+  setting.powerUnit = record_[fields::powerUnit.name].get<std::string>();
+  setting.sysMode = record_[fields::sysMode.name].get<std::string>();
+  setting.startIn = *readNumber(record_[fields::startIn.name]);
+  setting.startOut = *readNumber(record_[fields::startOut.name]);
+  setting.startPositionFlag = record_[fields::startPositionFlag.name].get<bool>();
+  setting.inertiaCompensationFlag = record_[fields::inertiaCompensationFlag.name].get<bool>();
+  setting.inertiaCompensationLevel = *readNumber(record_[fields::inertiaCompensationLevel.name]);
   parts_.link.nsend(machine::modifySetting(setting));
 }
 
@@ -355,7 +392,7 @@
   }
   // The shared unit changes only here, so switching units on this screen has no effect on it
   // before leaving.
-  services_.global.powerUnit = record_["powerUnit"].get<std::string>();
+  services_.global.powerUnit = record_[fields::powerUnit.name].get<std::string>();
   if (touristLoginFlag_) {
     // A visitor's record stays in the local cache; no cloud save is made.
     services_.cache.setTouristSettingInfo(record_);
@@ -386,27 +423,27 @@
 Json SettingController::view() const {
   // record_ is an empty object until fill has run, so the lookup waits for loaded_ and the
   // controls get null.
-  const auto value = [this](const char* name) -> Json { return loaded_ ? record_[name] : Json(nullptr); };
-  Json units = Json::array();
-  for (const char* unit : unitChoices) units.push_back({{"value", unit}, {"label", unit}});
-  Json modes = Json::array();
-  for (const char* mode : modeChoices) {
-    modes.push_back({{"value", mode}, {"label", text(std::string("setting.sysModeList.") + mode)}});
-  }
-  Json levels = Json::array();
-  for (int level = 1; level <= 3; ++level) {
-    levels.push_back({{"value", level}, {"label", text("setting.inertiaCompensationLevelList." + std::to_string(level))}});
-  }
-  const bool autoMode = loaded_ && record_["sysMode"] == "auto";
+  const auto value = [this](const RecordField& known) -> Json {
+    return loaded_ ? record_[known.name] : Json(nullptr);
+  };
+  // A unit is its own label; modes and levels have theirs in the text catalogue.
+  const Json units = choiceItems(unitChoices, [](const char* unit) { return unit; });
+  const Json modes = choiceItems(modeChoices, [this](const char* mode) {
+    return text(std::string("setting.sysModeList.") + mode);
+  });
+  const Json levels = choiceItems(levelChoices, [this](int level) {
+    return text("setting.inertiaCompensationLevelList." + std::to_string(level));
+  });
+  const bool autoMode = loaded_ && record_[fields::sysMode.name] == "auto";
   // Controls only whether the level choice is shown; the level itself stays in the record and is
   // still saved and sent when compensation is off.
-  const bool compensation = loaded_ && record_["inertiaCompensationFlag"] == true;
+  const bool compensation = loaded_ && record_[fields::inertiaCompensationFlag.name] == true;
   return Json{
       {"title", text("lang.sysSettingName")},
       {"tool", debugUser_ ? Json("原点校正") : Json(nullptr)},
       {"loaded", loaded_},
-      {"powerUnit", {{"label", text("setting.powerUnit")}, {"value", value("powerUnit")}, {"items", units}}},
-      {"sysMode", {{"label", text("setting.sysMode")}, {"value", value("sysMode")}, {"items", modes}}},
+      {"powerUnit", {{"label", text("setting.powerUnit")}, {"value", value(fields::powerUnit)}, {"items", units}}},
+      {"sysMode", {{"label", text("setting.sysMode")}, {"value", value(fields::sysMode)}, {"items", modes}}},
       {"realPos", {{"label", text("setting.realPos") + "(mm):"}, {"value", numberText(shownRealPos_)}}},
       {"startIn",
        {{"label", text("setting.startIn") + "(mm):"},
@@ -424,13 +461,14 @@
         {"min", startOutMin},
         {"max", positionMax},
         {"step", positionStep}}},
-      {"startPositionFlag", {{"label", text("setting.startPositionFlag")}, {"value", value("startPositionFlag")}}},
+      {"startPositionFlag",
+       {{"label", text("setting.startPositionFlag")}, {"value", value(fields::startPositionFlag)}}},
       {"inertiaCompensationFlag",
-       {{"label", text("setting.inertiaCompensationFlag")}, {"value", value("inertiaCompensationFlag")}}},
+       {{"label", text("setting.inertiaCompensationFlag")}, {"value", value(fields::inertiaCompensationFlag)}}},
       {"inertiaCompensationLevel",
        {{"label", text("setting.inertiaCompensationLevel")},
         {"shown", compensation},
-        {"value", value("inertiaCompensationLevel")},
+        {"value", value(fields::inertiaCompensationLevel)},
         {"items", levels}}},
   };
 }
